The voice join benchmark can time a copy or a join that did not do its work. A read error during either baseline copy passes for the end of the slot, so the copy looks fast and successful. After a failed step, the careful copy still renames its file into place, and the benchmark loops keep running. A copy or join that fails, or whose final output lacks the full joined size, should be reported as an error at once and give no time. Interrupted calls and short writes should be carried through, and a failed copy should leave no partial file.

The ratios this program prints are only worth something if the join and both copies really move the same bytes. The weak point is the read loop in `plainCopy`, which leaves on `n <= 0` without touching `ok`. A `read` that returns 0 at the end of a slot and a `read` that returns -1 because of an I/O error therefore look the same. The function can return true after copying only part of a slot, and the benchmark then credits it with the full byte count.

A concrete case shows the size of the error. Suppose the second `read` of the first slot returns -1 with `EIO`. Under the present lines, 131072 bytes of that slot are written, the loop ends, and the other eight slots follow. The output holds 40129032 bytes instead of 44997705, and the result is still true. The floor comes out too fast, and the join's ratio to it too high. With the new lines, the same `read` sets `ok` to false, and the benchmark reports "copy failed".

The write side errs in the other direction. A `write` that returns fewer bytes than asked is legal, yet the present check marks it as a failure, and the rest of the block is never written. If a `write` of 131072 bytes returns 65536, the loop simply reads the next block, so the output misses 65536 bytes in the middle. A small `writeAll` helper that advances through the buffer settles this: the second call gets the remaining 65536 bytes. If the disk is really full, that second call fails and reports it.

Signals need the same care. A call that returns -1 with `EINTR` before moving any data has not failed, so both loops should retry it. In the read loop I can express that by setting `ok` to `errno == EINTR` and letting `while (ok)` decide whether to go round again. In `writeAll` I also treat a return of 0 for a non-empty buffer as a failure, because retrying it could spin forever inside a benchmark.

The next problem is what follows a failure. A slot that cannot be opened or positioned sets `ok` to false, but `continue` carries on with the remaining slots. After that, the careful variant still calls `fdatasync` and `rename`, so a file already known to be incomplete replaces the output. I prefer to stop at the first failure, skip the sync and the rename once `ok` is false, and unlink the file being written. The descriptor must still be closed on every one of these paths, and a failing `close` must still count.

Unlinking works for both variants. The careful copy builds a temporary file, so removing it leaves the previous output alone. The plain copy writes straight into a truncated output, so its partial file is the output itself, and removing that is right too. If the `rename` is what fails, the temporary file would otherwise stay behind, so the `unlink` has to come after it.

The benchmark loops have their own fault. `SkipWithError` only marks the state. It does not leave the function, and a range-based `for` over `state` goes on through its remaining iterations. Google Benchmark asks the caller to exit the loop explicitly and not to call `SkipWithError` twice from the same thread. Today a persistent failure breaks both rules. Returning straight after the call fixes that, and it also avoids setting a bytes-processed figure for a run that has no valid time.

Error codes alone do not cover one case: a slot file that has become shorter. If one slot is cut to 1000 bytes, the copy takes the 745 bytes after the skipped head, reaches a genuine end of file, and has no error to report. The join probably succeeds as well, since `BuildVoiceFile` reads each slot up to the size it had when opened. So I want a check that the output has the expected size, and it belongs in all three benchmarks, because an incomplete join distorts the ratio as much as an incomplete copy.

I put that check after the loop rather than inside it. The timer has stopped by then, so the extra `stat` does not enter the measurement of either side. The price is that only the output of the last iteration is checked. That is enough here, because every iteration reads the same slots into the same path, and a slot that has become shorter stays shorter. Comparing contents would be stricter, but it means reading some 45 MB back for every run, and the failure I care about is missing bytes.

The expected size becomes a constant computed from `kSlots`, `kSlotBytes` and `zarvo::kVoiceSkipBytes`. `SetBytesProcessed` can use the same constant, so the size that is checked and the size that is reported cannot drift apart. Its value is 9 times 4999745, which is what the literal 255 gives today, so the throughput figures keep their meaning.

The reporter needs no change. `MedianRatios` already passes over runs with `error_occurred` set, and `printRatio` prints "not measured" when it has no time for one of the two names. Once the benchmarks report their failures properly, a ratio can no longer rest on a copy that was cut short. On a healthy run the copies make the same sequence of reads and writes as before, so the floor itself does not move.

Checking this by hand should pin down four things. A normal run still gives times for all three benchmarks. A slot shortened after setup makes each of them report a wrong size. An unreadable slot gives "copy failed" after one iteration, with no `.tmp` file left over and the previous careful output intact. A forced short write still ends in a file of 44997705 bytes. The only new include is `<cerrno>`, since `stat` and `unlink` come from headers the file already has.

@@ -18,6 +18,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <cerrno>
 #include <cstdio>
 #include <map>
 #include <vector>
@@ -49,6 +50,28 @@
 // cat's block size in GNU coreutils 9 (its IO_BUFSIZE), whatever st_blksize says.
 constexpr size_t kCatBlock = 128 * 1024;
 
+// What the join and both copies must write: every slot without its skipped head.
+constexpr qint64 kJoinedBytes = kSlots * (kSlotBytes - zarvo::kVoiceSkipBytes);
+
+// Whether the output holds as many bytes as a complete join; a slot cut short gives fewer.
+bool hasJoinedSize(const QString& path) {
+    struct stat st {};
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0) return false;
+    return st.st_size == kJoinedBytes;
+}
+
+// Writes the whole block, going on after a short write or an interrupted call.
+bool writeAll(int fd, const char* data, size_t size) {
+    while (size > 0) {
+        const ssize_t n = ::write(fd, data, size);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        data += n;
+        size -= size_t(n);
+    }
+    return true;
+}
+
 // cat-like: each slot from byte 255 on, in 128 KiB blocks, appended to a truncated file; with
 // `careful`, into a temporary file that is fdatasync'ed and renamed over the output.
 bool plainCopy(const QStringList& inputs, const QString& output, bool careful) {
@@ -63,18 +86,24 @@
         if (ifd < 0 || ::lseek(ifd, zarvo::kVoiceSkipBytes, SEEK_SET) < 0) {
             ok = false;
             if (ifd >= 0) ::close(ifd);
-            continue;
+            break;
         }
-        for (;;) {
+        while (ok) {
             const ssize_t n = ::read(ifd, buf.data(), buf.size());
-            if (n <= 0) break;
-            if (::write(ofd, buf.data(), size_t(n)) != n) ok = false;
+            if (n == 0) break;
+            if (n < 0)
+                ok = errno == EINTR;  // an interrupted read is tried again
+            else
+                ok = writeAll(ofd, buf.data(), size_t(n));
         }
         ::close(ifd);
+        if (!ok) break;
     }
-    if (careful && ::fdatasync(ofd) != 0) ok = false;
+    if (ok && careful && ::fdatasync(ofd) != 0) ok = false;
     if (::close(ofd) != 0) ok = false;
-    if (careful && ::rename(temp.constData(), out.constData()) != 0) ok = false;
+    if (ok && careful && ::rename(temp.constData(), out.constData()) != 0) ok = false;
+    // A failed copy leaves no partial file: the temporary one when careful, else the output.
+    if (!ok) ::unlink(temp.constData());
     return ok;
 }
 
@@ -85,9 +114,16 @@
         const zarvo::VoiceBuildResult r = zarvo::BuildVoiceFile(out, fx.slotPaths);
         for (const zarvo::Notice& n : r.notices)
             std::fprintf(stderr, "unexpected message: %s\n", qPrintable(n.text));
-        if (!r.ok) state.SkipWithError("build failed");
+        if (!r.ok) {
+            state.SkipWithError("build failed");
+            return;
+        }
     }
-    state.SetBytesProcessed(state.iterations() * kSlots * (kSlotBytes - 255));
+    if (!hasJoinedSize(out)) {
+        state.SkipWithError("joined file has the wrong size");
+        return;
+    }
+    state.SetBytesProcessed(state.iterations() * kJoinedBytes);
 }
 BENCHMARK(BM_BuildVoiceFile)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
 
@@ -95,9 +131,16 @@
     Fixture& fx = Fixture::get();
     const QString out = fx.dir.filePath(QStringLiteral("copied.mp3"));
     for (auto _ : state) {
-        if (!plainCopy(fx.slotPaths, out, false)) state.SkipWithError("copy failed");
+        if (!plainCopy(fx.slotPaths, out, false)) {
+            state.SkipWithError("copy failed");
+            return;
+        }
     }
-    state.SetBytesProcessed(state.iterations() * kSlots * (kSlotBytes - 255));
+    if (!hasJoinedSize(out)) {
+        state.SkipWithError("copied file has the wrong size");
+        return;
+    }
+    state.SetBytesProcessed(state.iterations() * kJoinedBytes);
 }
 BENCHMARK(BM_PlainBlockCopy)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
 
@@ -105,9 +148,16 @@
     Fixture& fx = Fixture::get();
     const QString out = fx.dir.filePath(QStringLiteral("synced.mp3"));
     for (auto _ : state) {
-        if (!plainCopy(fx.slotPaths, out, true)) state.SkipWithError("copy failed");
+        if (!plainCopy(fx.slotPaths, out, true)) {
+            state.SkipWithError("copy failed");
+            return;
+        }
     }
-    state.SetBytesProcessed(state.iterations() * kSlots * (kSlotBytes - 255));
+    if (!hasJoinedSize(out)) {
+        state.SkipWithError("copied file has the wrong size");
+        return;
+    }
+    state.SetBytesProcessed(state.iterations() * kJoinedBytes);
 }
 BENCHMARK(BM_CarefulCopyFloor)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
 
